The layout table test checks its two logged kit texts field by field, repeating the same index expression on every line. The repetition hides a gap: the characters of the second text are compared, but those of the first are not. State each expected entry compactly and hold both to the same full set of fields, so that a wrong text in either one fails the test.

After DrawRows(kRows), the test asserts that runtime::KitLog() holds two entries and then spells out runtime::KitLog()[0] or runtime::KitLog()[1] on every following line. Entry 0 gets five expectations: x, y, font, spacing and colour. Entry 1 gets the same five and a sixth for text. In a block of near-identical lines this difference is easy to miss, and it means that nothing here checks what the first kit text says.

I want one place that knows which fields make up a logged text, and one statement per entry that gives the expected values. A small helper in the test file, ExpectKitEntry, takes the logged entry and an expected gfx::KitLogEntry and compares all six fields. Comparing two whole structs with a single EXPECT_EQ would be shorter still, but KitLogEntry declares no equality operator, and one failed comparison would not say which field is wrong. Looking entries up by their text with the harness's KitEntries would also work, but it would lose the check that the texts are logged in table order.

The expected values use designated initialisers. KitLogEntry declares colour before spacing, while the present expectations list spacing before colour, and all five numeric fields are int. A positional list with those two swapped would compile and only show up as a confusing failure. With .colour = 14 and .spacing = 0 written out, the reader does not need to remember the order. The helper also moves the failing line away from the test body, so it opens with SCOPED_TRACE on the expected text, and a failure still names the entry it belongs to.

Suppose the first row were drawn at x 20, y 30 in font 35 with spacing 0 and colour 14, but with the characters "= zurück". Under the present lines all five expectations on entry 0 pass, and so does the test as long as entry 1 is right. With the helper, the text comparison against "Emitterschaltung" fails under a trace that names that string. If the second entry had spacing 0 instead of 1, the test fails before and after, and the new failure additionally carries the trace "= zurück".

The size check has to stay an ASSERT_EQ ahead of both calls, because indexing a shorter log would be undefined. I bind the log to a const reference once; nothing is drawn between that point and the two comparisons, so the reference shows the same entries as repeated calls would. The new text expectation relies on the first row of kRows carrying "Emitterschaltung" and on the kit logging it unaltered. The existing check on "= zurück" already shows the second text arriving unaltered, umlaut included, so plain ASCII letters should do so too. The pixel expectations that follow are a separate matter and stay as they are.

@@ -32,6 +32,17 @@
 };
 // clang-format on
 
+// Compares every field of a logged kit text; a failure names the text it was expected to be.
+void ExpectKitEntry(const gfx::KitLogEntry& entry, const gfx::KitLogEntry& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(entry.x, expected.x);
+    EXPECT_EQ(entry.y, expected.y);
+    EXPECT_EQ(entry.font, expected.font);
+    EXPECT_EQ(entry.colour, expected.colour);
+    EXPECT_EQ(entry.spacing, expected.spacing);
+    EXPECT_EQ(entry.text, expected.text);
+}
+
 TEST(TextRows, EveryKindDrawsInItsRole) {
     gstest::FreshDisplay();
     ui::ApplyScheme('\r'); // Fg 15, Bg 7, Accent 14, Title 1, Prompt1 4, InputWave 11,
@@ -40,18 +51,12 @@
     runtime::SetColour(5);
     ui::DrawRows(kRows);
 
-    ASSERT_EQ(runtime::KitLog().size(), 2u);
-    EXPECT_EQ(runtime::KitLog()[0].x, 20);
-    EXPECT_EQ(runtime::KitLog()[0].y, 30);
-    EXPECT_EQ(runtime::KitLog()[0].font, 35);
-    EXPECT_EQ(runtime::KitLog()[0].spacing, 0);
-    EXPECT_EQ(runtime::KitLog()[0].colour, 14);
-    EXPECT_EQ(runtime::KitLog()[1].x, 200);
-    EXPECT_EQ(runtime::KitLog()[1].y, 40);
-    EXPECT_EQ(runtime::KitLog()[1].font, 32);
-    EXPECT_EQ(runtime::KitLog()[1].spacing, 1);
-    EXPECT_EQ(runtime::KitLog()[1].colour, 14);
-    EXPECT_EQ(runtime::KitLog()[1].text, "= zurück");
+    const auto& entries = runtime::KitLog();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectKitEntry(entries[0], {.x = 20, .y = 30, .font = 35, .colour = 14, .spacing = 0,
+                                .text = "Emitterschaltung"});
+    ExpectKitEntry(entries[1], {.x = 200, .y = 40, .font = 32, .colour = 14, .spacing = 1,
+                                .text = "= zurück"});
 
     EXPECT_EQ(CountPixels(10, 100, 60, 100, 1), 51);
     EXPECT_EQ(CountPixels(10, 110, 60, 110, 5), 51);
